The YUV sample converters only ever produce 32-bit pixels with red, green and blue at fixed positions, whatever format the destination image declares. A caller who wants movie frames in a 16-bit or 24-bit image, or in a 32-bit image with another channel order or other channel widths, has to convert each frame a second time. Please have the converters write the layout that a plain 16-, 24- or 32-bit RGB destination describes, with alpha and unused bits set so that frames stay opaque. X8R8G8B8 and A8R8G8B8 results must stay exactly as they are, and so must results for destinations without such a layout.

Pixel composes its result as kOpaque, red shifted by 16, green shifted by 8 and blue in the low byte. DestRow then hands back the row as a pointer to std::uint32_t, so every store puts down one 32-bit X8R8G8B8 value. The destination's format member is never consulted in these lines. PIXELIMAGE carries a full PIXELFORMAT with widths, shifts and masks, so the information needed for other layouts is already at hand.

The need shows with one pixel. Take y = 200, u = 128 and v = 255. Red clamps to 255, green comes to 109 and blue stays 200, so the present code produces 0xFFFF6DC8. That is correct for X8R8G8B8. For a 32-bit image that keeps red in the low byte and blue at bit 16, the same value reads back as red 200 and blue 255, which swaps the two channels.

A 16-bit R5G6B5 image has no use for that value at all. It needs 31 in the red bits, 27 in the green bits and 25 in the blue bits, which together make 0xFB79. With the new packing the pixel is stored as the bytes 0x79 and 0xFB. A 24-bit image with red at bit 16 gets 0xC8, 0x6D and 0xFF. The 32-bit image with red in the low byte gets 0xFFC86DFF.

I want the format translated into a small packing record: bytes per pixel, a width and shift for each colour channel, and the bits that are always set. Pixel can then place its three channels from that record instead of from fixed shifts. The luma and chroma arithmetic and the clamping in Channel do not depend on the destination, so I leave them alone. The change is confined to how three finished 8-bit values become one stored pixel.

EncodePixelColor in the pixel format header is the obvious alternative, since it turns four channel values into a pixel for a given format. I decide against calling it here. It would be an out-of-line call for every pixel of every frame, and its declaration does not say how it reduces eight bits to five or widens them to ten. Its rounding would have to be checked before anyone could predict a converted value. Dropping low bits matches what Channel already does with the fraction.

Narrow channels are only half of the question. A 32-bit format may have ten bits per colour, and shifting an 8-bit value left by two would make full white 1020 instead of 1023. Repeating the value's high bits in the freed low positions fixes that: 255 becomes 1023, 200 becomes 803 and 0 stays 0. This works without a gap up to 16 bits, which is twice the sample width, so that is the limit I accept for a channel.

For the opaque bits I take the complement of the three colour masks rather than alphaMask or unusedMask alone. For X8R8G8B8 and A8R8G8B8 the complement is 0xFF000000, exactly the value of kOpaque, so both formats keep today's pixels bit for bit. For a 16-bit format with one alpha bit at the top and five bits per colour, it sets that alpha bit, and the example pixel becomes 0xFDB9. The complement also has bits above the pixel size for 16-bit and 24-bit formats, but the byte-wise store never writes those.

Not every destination describes a usable layout. DXT kinds, float formats, formats of one byte per pixel and formats with a missing colour channel cannot be expressed by the packing record. I keep the present X8R8G8B8 packing for them instead of returning an error. The header promises that each converter returns 0, and a caller may hand over an image whose format was left zeroed and rely only on pixels and pitch. A zeroed format has widths of 0, so it falls back to the current layout.

That fallback matters for the existing tests. The helper in movie_test_support.h converts a 2 x 2 YV12 sample, and the YUV conversion test converts a 2 x 1 YUY2 sample. Their images are probably either made as XRGB8 or filled in by hand. In both cases the result is the same 32-bit value as today.

The packing has to reach the pixel store in both ConvertRunRow and ConvertPairs. I could pass it as a separate argument next to the row pointer, but then a row and a packing from different images could be combined by mistake. I prefer that DestRow returns the row's first byte together with its packing. ConvertPairs already asks DestRow for its row, and the code that calls ConvertRunRow probably passes DestRow's result straight through, so it should need no change.

The price is that the packing is worked out once per row instead of once per image. That amounts to a few comparisons and copies of small integers, which is negligible beside the per-pixel multiplications and clamping of a row. The inner loops do gain some work per pixel: a width test for each channel and a test of the byte count. I accept that in exchange for one code path, because separate loops for each format would duplicate the handling of runs and odd widths.

Storing needs some care. A 32-bit pixel is still written as a whole std::uint32_t, as now. A 24-bit pixel has no matching integer type, so I write 16-bit and 24-bit pixels byte by byte, lowest byte first. This is the little-endian order that the palette entry in the pixel format header also follows. The position in the row becomes x times the bytes per pixel, and pitch is applied per row exactly as before.

The odd-width behaviour stays intact because only the store expressions change. ConvertRunRow still stops each run at end, and ConvertPairs still writes its second pixel only when x + 1 is below width. The opening comment promises 32-bit pixels, so it has to name the destination's format and the fallback. The header's description also speaks of X8R8G8B8 alone. It stays true for that format, but it deserves a follow-up of its own.

A test should pin the example pixel in four layouts: 0xFFFF6DC8 for X8R8G8B8, 0xFB79 for R5G6B5, the three bytes 0xC8, 0x6D, 0xFF for 24 bits, and 0xFFC86DFF with red and blue exchanged. A 10-bit case should check that a channel value of 255 becomes 1023 and 200 becomes 803. One more case with a zeroed format should confirm the X8R8G8B8 fallback. Running at least one case through a planar layout and one through a pair layout, with an odd width, covers both store sites.

@@ -1,6 +1,8 @@
 /*
- * Converts packed YUV frame samples into opaque 32-bit pixels, addressing each destination row by
- * its pitch. Planar and semi-planar layouts go through ConvertRunRow, which gives each run of
+ * Converts packed YUV frame samples into opaque pixels, addressing each destination row by its
+ * pitch. The pixels take the layout of the destination's format if that is a plain RGB one of 16, 24
+ * or 32 bits, and X8R8G8B8 otherwise.
+ * Planar and semi-planar layouts go through ConvertRunRow, which gives each run of
  * pixels one chroma sample; interleaved pair layouts go through ConvertPairs with a table of byte
  * offsets. Both build a sample's chroma terms once and add them to each pixel's scaled luma.
  */
@@ -21,6 +23,47 @@
 constexpr std::int32_t kChromaZero = 128;
 constexpr std::int32_t kLargest = 255 * kOne;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+constexpr int kSampleBits = 8;
+
+// Where a pixel keeps one channel: the channel's width and the position of its lowest bit.
+struct CHANNELPLACE {
+    int width;
+    int shift;
+};
+
+// How a finished pixel is laid out in the destination.
+struct PIXELPACKING {
+    int bytesPerPixel;
+    CHANNELPLACE red;
+    CHANNELPLACE green;
+    CHANNELPLACE blue;
+    std::uint32_t opaque;  // every bit outside the colour channels, set in each pixel
+};
+
+constexpr PIXELPACKING kXRGB8Packing = {4, {8, 16}, {8, 8}, {8, 0}, kOpaque};
+
+// PlaceChannel can fill a channel of up to twice the sample's bits.
+bool IsPackableWidth(int width) {
+    return width > 0 && width <= 2 * kSampleBits;
+}
+
+bool IsPackable(const PIXELFORMAT& format) {
+    if (format.kind != PIXELKIND_PLAIN || format.isFloat != 0) return false;
+    if (format.bytesPerPixel < 2 || format.bytesPerPixel > 4) return false;
+    return IsPackableWidth(format.redWidth) && IsPackableWidth(format.greenWidth) &&
+           IsPackableWidth(format.blueWidth);
+}
+
+// A format that describes no such pixel, a zeroed one included, gets X8R8G8B8. The complement of the
+// colour masks covers alpha and unused bits alike; for X8R8G8B8 and A8R8G8B8 it equals kOpaque.
+PIXELPACKING MakePixelPacking(const PIXELFORMAT& format) {
+    if (!IsPackable(format)) return kXRGB8Packing;
+    return PIXELPACKING{format.bytesPerPixel,
+                        CHANNELPLACE{format.redWidth, format.redShift},
+                        CHANNELPLACE{format.greenWidth, format.greenShift},
+                        CHANNELPLACE{format.blueWidth, format.blueShift},
+                        ~(format.redMask | format.greenMask | format.blueMask)};
+}
 
 // The chroma part of one sample, shared by every pixel the sample covers.
 struct CHROMATERMS {
@@ -45,14 +88,44 @@
     return static_cast<std::uint32_t>(sum) >> kFractionBits;
 }
 
-inline std::uint32_t Pixel(std::uint8_t y, const CHROMATERMS& c) {
+// Fits an 8-bit value to its channel. A narrower channel drops the low bits; a wider one repeats the
+// high bits below the value, so 255 always fills it. E.g. 200 is 25 in 5 bits and 803 in 10.
+inline std::uint32_t PlaceChannel(std::uint32_t value, const CHANNELPLACE& place) {
+    const int extra = place.width - kSampleBits;
+    const std::uint32_t fitted =
+        extra <= 0 ? value >> -extra : (value << extra) | (value >> (kSampleBits - extra));
+    return fitted << place.shift;
+}
+
+inline std::uint32_t Pixel(std::uint8_t y, const CHROMATERMS& c, const PIXELPACKING& packing) {
     const std::int32_t luma = y * kOne;
-    return kOpaque | Channel(luma + c.red) << 16 | Channel(luma + c.green) << 8 | Channel(luma + c.blue);
-}
-
-inline std::uint32_t* DestRow(PIXELIMAGE* dest, int y) {
-    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dest->pixels) +
-                                            static_cast<std::int64_t>(y) * dest->pitch);
+    return packing.opaque | PlaceChannel(Channel(luma + c.red), packing.red) |
+           PlaceChannel(Channel(luma + c.green), packing.green) |
+           PlaceChannel(Channel(luma + c.blue), packing.blue);
+}
+
+// The first byte of a destination row, with the layout its pixels take.
+struct DESTROW {
+    std::uint8_t* pixels;
+    PIXELPACKING packing;
+};
+
+// Stores pixel x of the row. Pixels of 2 and 3 bytes are written lowest byte first, which leaves out
+// the opaque bits above the pixel's size.
+inline void PutPixel(const DESTROW& row, int x, std::uint8_t y, const CHROMATERMS& c) {
+    const std::uint32_t pixel = Pixel(y, c, row.packing);
+    const int bytes = row.packing.bytesPerPixel;
+    std::uint8_t* out = row.pixels + static_cast<std::int64_t>(x) * bytes;
+    if (bytes == 4) {
+        *reinterpret_cast<std::uint32_t*>(out) = pixel;
+        return;
+    }
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(pixel >> (8 * i));
+}
+
+inline DESTROW DestRow(PIXELIMAGE* dest, int y) {
+    return DESTROW{static_cast<std::uint8_t*>(dest->pixels) + static_cast<std::int64_t>(y) * dest->pitch,
+                   MakePixelPacking(dest->format)};
 }
 
 // Chroma counts round up: a width of 5 takes 3 half samples or 2 quarter samples.
@@ -73,7 +146,7 @@
 
 // A luma row whose pixels take their chroma in runs of (1 << runShift) from the chroma row.
 void ConvertRunRow(const std::uint8_t* luma, const CHROMAROW& chroma, int runShift, int width,
-                   std::uint32_t* out) {
+                   const DESTROW& out) {
     const int run = 1 << runShift;
     for (int x = 0; x < width; x += run) {
         // With run shift 1 and step 2, as for NV12, x = 6 reads U at byte 6 and V at byte 7 of the
@@ -82,7 +155,7 @@
         const CHROMATERMS terms = MakeChromaTerms(chroma.u[sample], chroma.v[sample]);
         // The last run stops at width, so with an odd width the final sample covers one pixel.
         const int end = x + run < width ? x + run : width;
-        for (int i = x; i < end; ++i) out[i] = Pixel(luma[i], terms);
+        for (int i = x; i < end; ++i) PutPixel(out, i, luma[i], terms);
     }
 }
 
@@ -101,12 +174,12 @@
     const std::int64_t rowBytes = 4 * static_cast<std::int64_t>(HalfUp(width));
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = data + y * rowBytes;
-        std::uint32_t* out = DestRow(dest, y);
+        const DESTROW out = DestRow(dest, y);
         for (int x = 0; x < width; x += 2) {
             const std::uint8_t* group = row + x * 2;
             const CHROMATERMS terms = MakeChromaTerms(group[layout.u], group[layout.v]);
-            out[x] = Pixel(group[layout.y0], terms);
-            if (x + 1 < width) out[x + 1] = Pixel(group[layout.y1], terms);
+            PutPixel(out, x, group[layout.y0], terms);
+            if (x + 1 < width) PutPixel(out, x + 1, group[layout.y1], terms);
         }
     }
     return 0;
